The table tests spot-check what they compile. The gap test says that indexes 1, 3 and 4 become empty but never looks at 4. The byte order mark test checks just the second text, and the largest accepted table is only measured, never read back. The `\t` and `\\` escapes have no case showing the text they produce.

Please have these tests compare the complete list of texts, both as parsed and as looked up by index, and cover those two escapes. A wrong entry beside a checked one should then fail the suite.

Except for the layout test, which uses `ParseTable`, the tests that compile a source and read it back do so one index at a time through `At`, which wraps `LookUp`. That only proves something about the indexes somebody thought to write down. The clearest gap is in the first test: its comment says indexes 1, 3 and 4 become empty entries, yet the checks visit 0, 1, 2, 3 and 5. If the entry at 4 held a stray text, those checks would still pass.

The `found` flag is covered unevenly as well. It is checked after indexes 0, 1 and 5, but not after 2 and 3. Index 3 is where it matters most, because the expected text there is empty. A lookup that failed and returned an empty string would satisfy that comparison just as well as a real empty entry. The flag is what tells the two apart.

The byte order mark test has a similar hole. Its source begins with the mark, followed by entry 0 and entry 1, both on CR LF lines, and its comment says the texts carry neither the mark nor the CR. Only entry 1 is compared, although entry 0 is on the line that the mark precedes. With entry 0 equal to u"一\r" and entry 1 equal to u"二", the present check passes. Comparing the list with {u"一", u"二"} fails on that table, as it should.

I could add the missing `EXPECT_EQ` lines by hand, but then each test repeats the same lookup and flag pairs, and the next one can forget an index again. A helper next to `At`, called `ExpectEntries`, fits better. It takes a table and the full list of expected texts, so a test states its whole expectation in one line. It takes the table rather than the source, because the size test compiles its source itself and needs to keep doing so.

The helper reads the table in both ways the class offers. `ParseTable` must succeed and give exactly the expected list, which also fixes the number of entries. Then `LookUp` must return each text by its index with `found` true, and must clear `found` for the index just past the last entry. Using both matters, because a whole-list comparison says nothing about lookup by index, and single lookups say nothing about the list. For the past-the-end index I check only the flag, since the returned text has no meaning there. The messages carry the entry number, so a failure inside the loop can be located.

In the gap test the list is six texts, with u"" at positions 1, 3 and 4. That takes over the individual comparisons for 0, 1, 2, 3 and 5 as well as the check that index 6 is not found, so nothing checked today is lost. The lookup at -3 has to stay separate. It is a rule about indexes below the first entry, and it does not belong to a list of entries.

The surrogate pair test has one entry today, so it shows the right text but not that a reader can step past it. I give it a second entry, "next". The first entry should take 6 bytes of text: two units for the pair and one zero unit. If the length counted the pair as a single unit, the walk would start the second entry at the wrong place, and the list comparison would probably fail before the lookups did.

The size test confirms that 161 entries with a last one of 61 units make 32766 bytes, and stops there. A table that is accepted at that size should also be readable, and the class states a maximum of 32767 bytes, so 32766 is within it. I therefore expect 160 texts of 100 units and one of 61. This has to happen before the refused compile, because that call receives the same `table` vector and I do not want to rely on what it leaves in there.

For the escapes, the class documents `\r`, `\n`, `\t` and `\\`. The gap test's source uses the first two inside a longer text. A new test puts all four in one small table. The interesting entry is the source text C:\\new with two backslashes: it must give C:\new, with one backslash followed by the letter n. An implementation that replaced `\n` in a separate pass could turn that into a line feed. An escaped backslash at the end of a line is another useful case, because the line ends in a backslash and is still valid.

All of this stays within `Compile`, `ParseTable` and `LookUp` as they are declared, and no new include is needed. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` around `ParseTable` in the helper. An assertion there would leave only the helper and skip the lookups, and seeing whether lookup by index also fails is useful when a table is wrong.

@@ -30,6 +30,26 @@
     return TextTableCompiler::LookUp(table, index, found);
 }
 
+// Reads the table back both ways and expects exactly these texts: ParseTable must list them all,
+// and LookUp must find each one by its index and nothing just past the last.
+void ExpectEntries(const std::vector<uint8_t>& table, const std::vector<std::u16string>& expected)
+{
+    std::vector<std::u16string> entries;
+    std::string error;
+    EXPECT_TRUE(TextTableCompiler::ParseTable(table, &entries, &error)) << error;
+    EXPECT_EQ(entries, expected);
+
+    const int count = static_cast<int>(expected.size());
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(At(table, i, &found), expected[i]) << "entry " << i;
+        EXPECT_TRUE(found) << "entry " << i;
+    }
+    // Past the end only found is checked; the returned text is not.
+    At(table, count, &found);
+    EXPECT_FALSE(found) << "an index past the last entry must be detected";
+}
+
 } // namespace
 
 TEST(TextTableCompiler, EntryKIsTheKthTextAndGapsStayEmpty)
@@ -37,18 +57,8 @@
     // Comment and blank lines are skipped, indexes 1, 3 and 4 become empty entries, and the \r\n
     // escape becomes a real CR LF.
     const auto table = CompileOrFail("# comment\n0\t退出\n\n2\t推荐\n5\t第\\r\\n二行\n");
+    ExpectEntries(table, {u"退出", u"", u"推荐", u"", u"", u"第\r\n二行"});
     bool found = false;
-    EXPECT_EQ(At(table, 0, &found), u"退出");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(At(table, 1, &found), u"");
-    EXPECT_TRUE(found);
-    EXPECT_EQ(At(table, 2, &found), u"推荐");
-    EXPECT_EQ(At(table, 3, &found), u"");
-    EXPECT_EQ(At(table, 5, &found), u"第\r\n二行");
-    EXPECT_TRUE(found);
-    // Past the end only found is checked; the returned text is not.
-    At(table, 6, &found);
-    EXPECT_FALSE(found) << "an index past the last entry must be detected";
     EXPECT_EQ(At(table, -3, &found), u"退出") << "indexes below 1 give the first entry";
 }
 
@@ -68,9 +78,9 @@
 TEST(TextTableCompiler, CharactersOutsideTheBasicPlaneBecomeSurrogatePairs)
 {
     // One 4-byte UTF-8 character becomes two UTF-16 units.
-    const auto table = CompileOrFail("0\t\xF0\x9F\x93\x96\n");
-    bool found = false;
-    EXPECT_EQ(At(table, 0, &found), std::u16string(u"\xD83D\xDCD6"));
+    // The entry after it reads back only if both units count toward the stored length.
+    const auto table = CompileOrFail("0\t\xF0\x9F\x93\x96\n1\tnext\n");
+    ExpectEntries(table, {u"\xD83D\xDCD6", u"next"});
 }
 
 TEST(TextTableCompiler, RefusesTablesOf32768BytesOrMore)
@@ -87,6 +97,10 @@
     // 160 entries: 32640 bytes; one more of 61 units makes exactly 32766.
     ASSERT_TRUE(TextTableCompiler::Compile(sourceOf(161, 61), &table, &error)) << error;
     EXPECT_EQ(table.size(), 32766u);
+    // A table this close to the limit must still read back to its last entry.
+    std::vector<std::u16string> expected(160, std::u16string(100, u'x'));
+    expected.push_back(std::u16string(61, u'x'));
+    ExpectEntries(table, expected);
     // 62 units makes exactly 32768: refused, with the reason.
     EXPECT_FALSE(TextTableCompiler::Compile(sourceOf(161, 62), &table, &error));
     EXPECT_NE(error.find("32768"), std::string::npos) << error;
@@ -125,8 +139,18 @@
 {
     // The byte order mark is dropped, and so is each CR before LF, so the texts carry neither.
     const auto table = CompileOrFail("\xEF\xBB\xBF" "0\t一\r\n1\t二\r\n");
-    bool found = false;
-    EXPECT_EQ(At(table, 1, &found), u"二");
+    ExpectEntries(table, {u"一", u"二"});
+}
+
+TEST(TextTableCompiler, EscapesBecomeTheirCharacters)
+{
+    // An escaped backslash does not start another escape, so entry 1 keeps its letter n, and
+    // entry 3 may end its line with one.
+    const auto table = CompileOrFail("0\ta\\tb\n"
+                                     "1\tC:\\\\new\n"
+                                     "2\t\\r\\n\n"
+                                     "3\tend\\\\\n");
+    ExpectEntries(table, {u"a\tb", u"C:\\new", u"\r\n", u"end\\"});
 }
 
 TEST(TextTableCompiler, ParseTableRefusesDamagedTables)
